The default data tests miss some kinds of damage. A last record or group entry cut short by the end of its file can still pass the opening checks, and one combined assertion does not tell which condition failed. The current display unit is compared by number, not by the unit in that slot. Stored identifiers are checked through a map built in the test, not through the catalogue's lookup. Group conditions are only counted, although hosts may use both files together. Please sharpen these checks, including that groups fit the default catalogue.

The two tests decode DEFAULT.UDF and DEFAULT.FDF and compare them with their sources. Several of their checks are weaker than they look. They pass for data that a host would find wrong, or they fail without saying what is wrong. I want to close those gaps in this one file, without dropping anything that is checked today.

The first gap is the opening assertion of each test. The catalogue test joins has_header, AtEnd and the record count in one ASSERT_TRUE, so a failure does not say which of the three was false. It also does not prove that the file is whole. DecodeUdf creates a record for each position whose first byte exists, and complete_records counts the records that the bytes held whole. Suppose 25 records are declared and the last is cut inside its final slot. Then declared_count is 25, records.size() is 25 and AtEnd() is true, so the present assertion passes. Comparing complete_records with records.size() gives 24 against 25, and the check fails.

The group file has the same weakness, and there even the declared count goes unchecked. DecodeFdf reports declared_count and complete_entries, but the present line looks only at has_header and AtEnd(). I put both decodings into small helpers with one assertion per fact, because the new group test needs both files as well. The helpers fill an out parameter, since ASSERT macros work only in functions that return void. The tests call them through ASSERT_NO_FATAL_FAILURE, so a broken file stops the test instead of causing a confusing series of later failures.

The second gap is the display unit. The field dwUnit is an index into the ten slots of aUnit, while "unit" in the source is a position in the list of units there. Two equal numbers mean the same unit only if the defined units fill the leading slots. Take a source with two units and "unit" equal to 1, stored in slots 0 and 2 with dwUnit equal to 1. The numbers agree, yet the host would display the undefined slot 1. With the new check, CurrentUnit returns slot 1, its kUnitDefined bit is off, and the test fails.

I could instead require that the defined units are contiguous from slot 0. That would also settle the question, but it states a layout rule, whereas the thing that matters to a host is which unit it gets. Comparing the text of CurrentUnit(q) with the text of the source's unit says that directly. CurrentUnit treats an index of 10 or more as 0, so on its own this check could hide a damaged dwUnit. The numeric comparison of dwUnit therefore has to stay, and I leave it alone.

The third gap is the identifiers. The test fills a std::map with emplace to imitate the rule that lookups take the first record, and then reads the names from the map. That repeats the rule of Catalogue instead of using it. Moving the decoded records into a Catalogue and calling Find for each identifier in names checks what a host's stored identifier really leads to. The move has to come after the loop over the source, because that loop still reads built.records. For the same reason, built can no longer be const. A missing identifier gives a null pointer, which I turn into a readable "(none)" so that the remaining identifiers are still checked.

The fourth gap is the largest: for a group, the test compares szName and the number of conditions, and nothing inside the conditions. A condition that tests for quantity 40 in a catalogue without that identifier would pass, because lCount still matches. With the new test, Find(40) returns null and the check fails with the number in its message. I guard this check with kTestQuantity, because wQuantity has no meaning for a condition that does not test it.

In the same loop I check that dwFlagValue is a subset of dwFlagMask, as the condition record documents. A value of 0x4 with a mask of 0 asks for a bit that is never tested. The expression dwFlagValue & ~dwFlagMask then gives 4 and fails, while a value of 0x4 with a mask of 0x4 gives 0 and passes. I go only as far as ConditionsInUse, since the entries behind the count are unused and their content promises nothing.

The stored index is compared with "current_group", but a wrong number in the source would simply be copied and agree with itself. GroupTable::SetCurrentIndex returns false outside 0..Count(), so passing stored_index to it shows whether the index means "All quantities" or an existing group. Replace resets the current index to 0, so it has to be called first.

I considered comparing each condition field by field with its source instead. That would be stricter, but it depends on how the source spells the conditions and on defaults for omitted fields, which still has to be checked before anyone relies on it. The consistency checks need only the decoded data and the documented meaning of the records. They rest on the default groups naming quantities of the default catalogue, which is probably the intent of shipping the two together.

For diagnosis, SCOPED_TRACE adds the name of the quantity or the group to every failure inside the two loops. The numeric values in my expectations are computed values or pointers, so no packed field is bound to a reference there. The only production code that the tests newly call is the existing catalogue, the group table with ConditionsInUse, and CurrentUnit, and the data files themselves stay as they are.

@@ -1,15 +1,20 @@
 // The default data that the build made from data/*.json: every quantity and
 // group as its source says, each factor the double nearest to its fraction;
-// and identifiers and units of rotation as their definitions say.
+// identifiers and units of rotation as their definitions say; and the groups
+// asking only for quantities that the catalogue has.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "data/nearest_double.h"
+#include "model/catalogue.h"
 #include "model/fdf_format.h"
+#include "model/group_model.h"
 #include "model/udf_format.h"
 
 namespace units {
@@ -34,11 +39,32 @@
   }
 }
 
-TEST(DefaultDataTest, CatalogueHoldsWhatItsSourceSaysAndTheDefinitionsMean) {
+// The stored catalogue, whole: the current header, each declared record
+// complete, and no byte after the last one.
+void ReadCatalogue(UdfContents* built) {
   const std::string bytes = Read(std::string(UNITS_TEST_DATA_FOLDER) + "DEFAULT.UDF");
   ByteReader reader(bytes.data(), bytes.size());
-  const UdfContents built = DecodeUdf(reader);
-  ASSERT_TRUE(built.has_header && reader.AtEnd() && built.records.size() == built.declared_count);
+  *built = DecodeUdf(reader);
+  ASSERT_TRUE(built->has_header);
+  ASSERT_TRUE(reader.AtEnd());
+  ASSERT_EQ(built->records.size(), built->declared_count);
+  ASSERT_EQ(built->complete_records, built->records.size());
+}
+
+// The stored groups, whole in the same sense.
+void ReadGroups(FdfContents* built) {
+  const std::string bytes = Read(std::string(UNITS_TEST_DATA_FOLDER) + "DEFAULT.FDF");
+  ByteReader reader(bytes.data(), bytes.size());
+  *built = DecodeFdf(reader);
+  ASSERT_TRUE(built->has_header);
+  ASSERT_TRUE(reader.AtEnd());
+  ASSERT_EQ(built->entries.size(), static_cast<size_t>(built->declared_count));
+  ASSERT_EQ(built->complete_entries, built->entries.size());
+}
+
+TEST(DefaultDataTest, CatalogueHoldsWhatItsSourceSaysAndTheDefinitionsMean) {
+  UdfContents built;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(&built));
   EXPECT_TRUE(built.unit_format == kUnitFormatNotSet && built.text_mode == kTextModeNotSet);  // as the source says
   const json source = json::parse(Read(std::string(UNITS_TEST_SOURCE_DATA) + "default_units.json"))["quantities"];
   ASSERT_EQ(built.records.size(), source.size());
@@ -52,11 +78,14 @@
   std::map<std::pair<unsigned, std::string>, std::pair<uint64_t, uint64_t>> meant = {
       {{10, "rad/min"}, {60, 1}}, {{10, "°/s"}, {180 * kPiQ, kPiP}}, {{10, "°/min"}, {10800 * kPiQ, kPiP}},
       {{12, "°"}, {180 * kPiQ, kPiP}}, {{25, "1/s"}, {1, 1}}, {{25, "1/min"}, {60, 1}}, {{25, "rpm"}, {60, 1}}};
-  std::map<unsigned, std::string> ids;
   for (size_t i = 0; i < source.size(); ++i) {
     const t_quantity& q = *built.records[i];
     const json& s = source[i];
-    ids.emplace(q.wId, q.szName);  // lookups take the first
+    SCOPED_TRACE(q.szName);
+    // dwUnit counts slots, "unit" the units of the source: both must mean the same unit.
+    const t_quantityunit& current = CurrentUnit(q);
+    EXPECT_TRUE((current.wState & kUnitDefined) != 0);
+    EXPECT_EQ(current.szText, s["units"].at(s["unit"].get<size_t>())["text"]);
     size_t units = 0;
     for (const t_quantityunit& unit : q.aUnit) {
       if (!(unit.wState & kUnitDefined)) continue;
@@ -83,14 +112,16 @@
                     s["units"].size(), expected_slots}));
   }
   EXPECT_EQ(meant.size(), 0u) << "a unit is missing, first " << meant.begin()->first.second;
-  for (unsigned id = 1; id <= std::size(names); ++id) EXPECT_EQ(ids[id], names[id - 1]) << "quantity " << id;
+  const Catalogue catalogue(std::move(built.records));  // lookups take the first
+  for (uint16_t id = 1; id <= std::size(names); ++id) {
+    const t_quantity* const found = catalogue.Find(id);
+    EXPECT_STREQ(found != nullptr ? found->szName : "(none)", names[id - 1]) << "quantity " << id;
+  }
 }
 
 TEST(DefaultDataTest, GroupsHoldWhatTheirSourceSays) {
-  const std::string bytes = Read(std::string(UNITS_TEST_DATA_FOLDER) + "DEFAULT.FDF");
-  ByteReader reader(bytes.data(), bytes.size());
-  const FdfContents built = DecodeFdf(reader);
-  ASSERT_TRUE(built.has_header && reader.AtEnd());
+  FdfContents built;
+  ASSERT_NO_FATAL_FAILURE(ReadGroups(&built));
   const json source = json::parse(Read(std::string(UNITS_TEST_SOURCE_DATA) + "default_groups.json"));
   EXPECT_EQ(built.stored_index, source["current_group"]);
   ASSERT_EQ(built.entries.size(), source["groups"].size());
@@ -100,5 +131,26 @@
   }
 }
 
+TEST(DefaultDataTest, GroupsFitTheCatalogue) {
+  UdfContents quantities;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(&quantities));
+  const Catalogue catalogue(std::move(quantities.records));
+  FdfContents built;
+  ASSERT_NO_FATAL_FAILURE(ReadGroups(&built));
+  GroupTable groups;
+  groups.Replace(built.entries);
+  EXPECT_TRUE(groups.SetCurrentIndex(built.stored_index)) << built.stored_index;
+  for (const t_FilterEntry& group : groups.Entries()) {
+    SCOPED_TRACE(group.szName);
+    for (int32_t c = 0; c < ConditionsInUse(group); ++c) {
+      const t_FilterCondition& condition = group.aCondition[c];
+      EXPECT_TRUE(!(condition.wTests & kTestQuantity) || catalogue.Find(condition.wQuantity) != nullptr)
+          << "condition " << c << " asks for quantity " << +condition.wQuantity;
+      // A bit that must be on is also a bit that is tested.
+      EXPECT_EQ(condition.dwFlagValue & ~condition.dwFlagMask, 0u) << "condition " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace units
